When a row of the contrast-ratio test for readable text fails, the output names only the text and background colours. It does not give the expected or returned colour in readable form, and the row's published ratio stands only in a source comment. A failing row should report both colours as hex values together with its ratio, so that the failure can be understood from a log alone.

The loop compares the result of `SystemPalette::readableTextOn` with `QColor(c.chosen)` and appends `c.text` and `c.background` to the failure. `EXPECT_EQ` also prints its two expressions and their values, but the expressions are the same for every row, so `QColor(c.chosen)` does not say which colour was wanted. GoogleTest probably has no printer for `QColor` here and falls back to a dump of the object's bytes. The published ratio, which explains why a row expects its colour, is a trailing comment and cannot reach the output.

The ratio decides how a failure should be read. `readableTextOn` keeps the palette's text colour from 4.5:1 upwards, and otherwise takes black or white. A failure at 4.48:1 suggests a wrong threshold or a rounding error in the luminance, while one at 1.07:1 suggests that the fallback itself is broken. I therefore turn each comment into a string field of its row, `contrast`, and print it. It stays a string because several rows carry a remark beside the number, such as the ratio of the better alternative, and because the test does not calculate with it. Computing the ratio in the test would repeat the formula under test and lose the value of having published figures.

For the colours, I considered a `PrintTo` overload for `QColor`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace. If another test source in the same program printed a `QColor` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Writing the colours in this one message avoids that. I keep `EXPECT_EQ` on the `QColor` objects instead of comparing their names, because a name holds only eight bits per channel and the comparison would become looser. Should two unequal colours ever share a name, GoogleTest's own output of the values is still there.

Take the row with `#777777` on `#ffffff`, which expects `#000000`. If the function wrongly kept the text colour, the present message would end with "#777777 on #ffffff" and leave the returned colour to be worked out from GoogleTest's output. The new message reads "#777777 on #ffffff (4.48:1, just not readable): expected #ff000000, got #ff777777". If black came back for `#000000` on `#0000ff`, it would read "#000000 on #0000ff (2.44:1; white on blue is 8.59:1): expected #ffffffff, got #ff000000".

I use `QColor::HexArgb` for both colours, so that a difference in alpha alone also shows up; the plain name would leave it out. The result goes into a local variable, so the comparison and the message use the same value from a single call. The nine rows keep their colours and the check stays equally strict, so a passing run gives the same verdict as before. The message is diagnostic output and needs no test of its own, although forcing one row to fail locally is a sensible way to check its wording.

@@ -54,24 +54,31 @@
         const char* text;
         const char* background;
         const char* chosen;
+        // The published ratio of the text on the background, shown when the row fails.
+        const char* contrast;
     } cases[] = {
-        {"#767676", "#ffffff", "#767676"}, // 4.54:1, just readable
-        {"#777777", "#ffffff", "#000000"}, // 4.48:1, just not
-        {"#0000ff", "#ffffff", "#0000ff"}, // 8.59:1
-        {"#ff0000", "#ffffff", "#000000"}, // 4.00:1
-        {"#ffff00", "#ffffff", "#000000"}, // 1.07:1
-        {"#000000", "#0000ff", "#ffffff"}, // 2.44:1; white on blue is 8.59:1
-        {"#ffffff", "#ffff00", "#000000"}, // 1.07:1; black on yellow is 19.56:1
-        {"#000000", "#808080", "#000000"}, // 5.32:1
-        {"#ffffff", "#808080", "#000000"}, // 3.95:1; black reads better
+        {"#767676", "#ffffff", "#767676", "4.54:1, just readable"},
+        {"#777777", "#ffffff", "#000000", "4.48:1, just not readable"},
+        {"#0000ff", "#ffffff", "#0000ff", "8.59:1"},
+        {"#ff0000", "#ffffff", "#000000", "4.00:1"},
+        {"#ffff00", "#ffffff", "#000000", "1.07:1"},
+        {"#000000", "#0000ff", "#ffffff", "2.44:1; white on blue is 8.59:1"},
+        {"#ffffff", "#ffff00", "#000000", "1.07:1; black on yellow is 19.56:1"},
+        {"#000000", "#808080", "#000000", "5.32:1"},
+        {"#ffffff", "#808080", "#000000", "3.95:1; black reads better"},
     };
     for (const auto& c : cases) {
         // Each row sets only the Text role on a default palette, and the background is passed
         // separately.
         QPalette palette;
         palette.setColor(QPalette::Text, QColor(c.text));
-        EXPECT_EQ(SystemPalette::readableTextOn(QColor(c.background), palette), QColor(c.chosen))
-            << c.text << " on " << c.background;
+        const QColor expected(c.chosen);
+        const QColor actual = SystemPalette::readableTextOn(QColor(c.background), palette);
+        // The names include alpha, so that a difference in alpha alone shows too.
+        EXPECT_EQ(actual, expected)
+            << c.text << " on " << c.background << " (" << c.contrast << "): expected "
+            << qPrintable(expected.name(QColor::HexArgb)) << ", got "
+            << qPrintable(actual.name(QColor::HexArgb));
     }
 }
 
